When the node colour of a line with a node collection changes again and again, for example while a colour is being dragged or animated, the collection's palette gains an entry for every new colour and never loses one. The colours that no node shows any more stay in memory, and each lookup of a new colour has to search past all of them. Let a palette that has grown large give up the colours that are no longer in use, so that its size follows the colours the line shows. Node colours, the default colour for new nodes and notifications must stay as they are, and small palettes should behave as today.

A node in a collection does not hold its colour. It holds `colorIndex_`, and `TGLLinesNodes::ColorIndex` turns a colour into such an index by searching `palette_` and appending the colour when the search fails. The comment there says it plainly: entries are only ever appended. That is cheap for a line with a few fixed colours, but it assumes that colours do not come and go.

They do come and go in `OnNodeColorChanged`. Every change of the node colour looks up the new colour, moves the nodes from the old index to the new one, and leaves the old entry behind with no node using it. `TGLLinesNode::SetColor` has the same effect on a smaller scale: recolouring one node many times leaves one entry for each distinct colour it ever had. Besides the memory, each lookup that misses compares against all those dead entries before it appends.

Take a line with a collection whose node colour steps through 1000 distinct colours, none of them blue. Today the palette starts with `ColorBlue` at index 0, the first new colour gets index 1, and the last gets index 1000. That makes 1001 entries, although the nodes show one colour, and the last lookup makes 1000 failed comparisons.

I want to drop the unused entries, and the place for that is `ColorIndex`, because every addition after the constructor's first entry goes through it. Reference counts per entry would be more exact, but they need a count kept on every recolouring, node creation and node deletion, which is a lot of bookkeeping for something rarely needed. Finding the used entries by walking the nodes when room runs out needs no new state at all. Overwriting the old entry inside `OnNodeColorChanged` would be simpler still, but it would miss the colours set on single nodes.

The walk costs time proportional to the number of nodes, so it must not run for every new colour. I tie it to the moment when the vector is full, that is, when its size equals its capacity and the append would reallocate anyway. If more than half of the capacity is still in use after the sweep, I reserve twice the capacity. Either way at least half of the room is free afterwards, so a line that really shows many colours does not sweep again at every append.

I also want a lower limit, `PaletteSweepSize`, set to 64 entries. Below it the search is trivial and there is little to gain. It also matters for callers: `ColorIndex` is public, and somebody may ask for a few indices before any node uses them. With small palettes such indices keep their values exactly as today. In a large palette, an index that no node holds can be renumbered or given to another colour by a later lookup, and the comment on the function should say so.

Two entries must survive even if no node uses them. Index 0 is documented as `ColorBlue` from the start, and I keep that true. The default colour must survive because new nodes start with `defaultColorIndex_`. The remaining entries close up in their order, and the node indices and the default index are then translated through a table, so each node still resolves to the colour it had. The sweep itself notifies nobody, since nothing that is drawn changes.

With a library whose vector doubles its capacity, the example goes differently. The first 63 colours fill the palette to 64 entries. The 64th finds it full, and only blue and the 63rd colour, which is both the default and the colour of the nodes, are kept. The new colour gets index 2 instead of 64. The sweep then repeats every 62 colours, so the thousandth colour gets index 8 and the palette holds 9 entries. By contrast, if the default is blue and 63 nodes each have their own colour, all 64 entries are in use. The sweep keeps them, the capacity becomes 128, and the next colour gets index 64 as it does today.

Renumbering makes the order of lookups in `OnNodeColorChanged` important. At present it fetches `oldIndex` first and `newIndex` second, and the second lookup could now renumber the palette and make `oldIndex` stale. I therefore make the new colour the default first. During that call the former default is still protected. Then I look up the previous colour, and finally I read `newIndex` from `DefaultColorIndex`. Even if looking up the previous colour has to append and sweep, the new colour is the default by then, and its index is read last. The separate call that sets the default after the loop is no longer needed.

References into the palette deserve a thought, since the line drawing passes the address of a node's colour straight to `glColor4fv`. A sweep happens only where the append would have reallocated the vector, so it invalidates no reference that would have survived before. The `color` argument cannot refer to an entry of this palette at that point either, because the search would have found it.

A node moved in from another collection probably keeps an index that belongs to the other palette, and that index may lie past the end of this one. Both loops check the range, so the sweep neither writes outside its tables nor touches such an index. A node taken out of its collection is not seen by the sweep, so if it is put back after one, its index may mean another colour or none. That takes a palette of at least 64 entries, and I accept it. The colour should be set again after such a move.

A test should run a few hundred node colours through a line with a collection in which one node has its own colour. It should check that this node keeps its colour, that the others show the latest one, that `StoreColor` is false for them, and that `DefaultColorIndex` stays far below the number of changes. A second case should give some two hundred nodes distinct colours and read them all back, which covers the growth of a palette that is fully in use.

@@ -109,6 +109,28 @@
     }
 }
 
+// A palette with fewer colours is never swept: searching it costs next to nothing, while a
+// sweep looks at every node.
+constexpr std::size_t PaletteSweepSize = 64;
+
+// Drops the colours not marked in `used` (one mark per colour) and closes the gaps, so the
+// others keep their order and the palette its capacity. Returns the new index of every old
+// one; it is 0 for a dropped colour.
+std::vector<std::uint32_t> DropUnusedColors(std::vector<TVector>& palette, const std::vector<bool>& used)
+{
+    std::vector<std::uint32_t> newIndex(palette.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (used[i]) {
+            newIndex[i] = static_cast<std::uint32_t>(kept);
+            palette[kept] = palette[i];
+            ++kept;
+        }
+    }
+    palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(kept), palette.end());
+    return newIndex;
+}
+
 bool BitEqual(const TVector& a, const TVector& b)
 {
     // Compares bytes, so 0 and -0 count as different colours and a NaN matches its own bits.
@@ -243,7 +265,8 @@
     auto* nodes = ObjectCast<TGLLinesNodes>(Collection());
     KP_ASSERT(nodes != nullptr);
     // Looks the colour up in the shared palette, appending it if it is new; the node stores only
-    // the index.
+    // the index, which the collection renumbers when it sweeps its palette. The colour the node
+    // had until now may be left without a user; a later sweep drops it.
     colorIndex_ = nodes->ColorIndex(value);
     nodes->NotifyChange();
 }
@@ -271,7 +294,7 @@
 
 TGLLinesNodes::TGLLinesNodes(TComponent* owner) : TGLNodes(owner, CollectionItemClassOf<TGLLinesNode>())
 {
-    // Palette index 0 is ColorBlue from the start.
+    // Palette index 0 is ColorBlue from the start, and a sweep of the palette keeps it there.
     palette_.push_back(ColorBlue);
 }
 
@@ -288,11 +311,39 @@
 
 std::uint32_t TGLLinesNodes::ColorIndex(const TVector& color)
 {
-    // Linear search, and entries are only ever appended. Three colours in use give at most three
-    // comparisons.
+    // Linear search; a new colour is appended. Appending to a large palette may first drop the
+    // colours nobody uses and renumber the rest, so an index held by neither a node nor the
+    // default is good only until the next call.
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         if (BitEqual(palette_[i], color)) {
             return static_cast<std::uint32_t>(i);
+        }
+    }
+    // The sweep waits until the palette is full, when appending would move it anyway.
+    if (palette_.size() >= PaletteSweepSize && palette_.size() == palette_.capacity()) {
+        std::vector<bool> used(palette_.size(), false);
+        used[0] = true;
+        used[defaultColorIndex_] = true;
+        // A node moved in from another collection may hold an index outside this palette; it is
+        // left alone.
+        for (int i = 0; i < Count(); ++i) {
+            const std::uint32_t index = Items(i)->colorIndex_;
+            if (index < used.size()) {
+                used[index] = true;
+            }
+        }
+        const std::vector<std::uint32_t> newIndex = DropUnusedColors(palette_, used);
+        for (int i = 0; i < Count(); ++i) {
+            std::uint32_t& index = Items(i)->colorIndex_;
+            if (index < newIndex.size()) {
+                index = newIndex[index];
+            }
+        }
+        defaultColorIndex_ = newIndex[defaultColorIndex_];
+        // At least half of the room is free afterwards, so that sweeps stay rare when most
+        // colours are in use.
+        if (palette_.size() > palette_.capacity() / 2) {
+            palette_.reserve(palette_.capacity() * 2);
         }
     }
     palette_.push_back(color);
@@ -395,16 +446,17 @@
     const TVector color = nodeColor.Color.Color();
     if (TGLLinesNodes* nodes = Collection()) {
         // Every node that had the old colour takes the new one, while nodes coloured individually
-        // keep theirs. Both lookups may append to the palette.
+        // keep theirs. Both lookups may append to the palette and so renumber it: the new colour
+        // becomes the default first, which keeps it in the palette, and its index is read last.
+        nodes->SetDefaultColor(color);
         const std::uint32_t oldIndex = nodes->ColorIndex(nodeColor.Previous);
-        const std::uint32_t newIndex = nodes->ColorIndex(color);
+        const std::uint32_t newIndex = nodes->DefaultColorIndex();
         for (int i = 0; i < nodes->Count(); ++i) {
             TGLLinesNode* node = nodes->Items(i);
             if (node->colorIndex_ == oldIndex) {
                 node->colorIndex_ = newIndex;
             }
         }
-        nodes->SetDefaultColor(color);
     }
     // Bare points all carry the previous colour, so they follow it as a whole.
     nodeColor.Previous = color;
